The tests of the command-line option check lean on hand-picked command lines. An option named in a synopsis only has to have a described row; nobody asks the check whether it accepts that option. Whether an option takes the next argument as its operand is likewise tried only for the sampled options. Please have every option in the help table, hidden ones included, tried against the check and the help request. Also cover mixed command lines and a command without help. A failing case should print its whole command line, because today two cases can print the same text.

The synopsis test collects each long option from a command's synopsis and sets `described` when a row has the same name and a non-null `text`. That proves the table is documented, but it never calls `UnknownOption`. The comment at the top of the file promises more, namely that every option a synopsis names is one the option check accepts. The link between the two is only assumed, because the check is meant to read the same rows. I want the test to ask the check itself.

The second gap is in the table of command lines. It shows with `add` and `list` that an operand is skipped even when it looks like an option, and with `--json=yes` that a flag refuses a glued value. Those are samples. A row whose `operand` is wrongly treated for some other option passes unnoticed unless somebody thought to write a case for it. The table of rows already says which options take a value, so the expectation can be derived for each of them.

The third weakness is what a failure prints. The `UnknownOption` expectation prints the command and `c.args.size()`, and the `AsksForHelp` expectation prints only the command. The case `add --name -h --dest -5` and the case `add --name x --dset b` both have four arguments, so either one fails with the message "add 4". For the help request both say just "add". Once the rows produce many more checks, such messages would be useless.

I therefore start with one helper, `ExpectCheck`, which takes a help row, the arguments, the expected unknown option and whether help is asked for. It makes both comparisons and prints the command line that `CommandLine` joins from the command and its arguments. The two `add` cases then report "add --name -h --dest -5" and "add --name x --dset b". The conversion of an absent option into an empty string moves into the helper with its comment, and both existing comparisons remain.

For the synopsis test, one more expectation after `described` is enough: `UnknownOption(help, {name})` must have no value. I pass the option alone, even if it takes an operand, because the question there is only whether the name is known. A missing operand is probably a matter for the command's own parser, and the contract of `UnknownOption` speaks only of arguments that look like options and belong to none of the command's rows.

The new test over all rows puts an argument that no command takes, `--no-such-option`, after each option. If the row names an operand, that argument is the operand and nothing is unknown. If it does not, the argument must come back as the unknown one. For `list`, whose `--group` takes a value and whose `--json` does not, `--group --no-such-option` expects an empty string, while `--json --no-such-option` expects `--no-such-option`. Today neither of these derived pairs is tried.

The same distinction decides a help request. After an option with an operand, `--help` and `-h` are values, so `AsksForHelp` must be false. After a flag they are requests, so it must be true. In both situations `UnknownOption` must report nothing. For options with an operand I also add a third argument, so that the row test notices a check that skips more than the one operand: with `x` as the value, a following `--no-such-option` must still be found.

Glued values need some care. The existing cases settle the behaviour for long options: `--group=Daily` is accepted and `--json=yes` is refused as a whole word. I apply that to each row whose name begins with two dashes and leave short options out, since neither the cases nor the header says what `-v=x` means. I also do not assert what happens to an argument that follows a glued value, because the existing cases do not settle it clearly.

Two kinds of row deserve a thought. A hidden option has a null `text`, but it is still a row and so must be accepted; the new loop does not look at `text` and includes it. A row for `--help` or `-h` itself, if a command has one, would ask for help by its own name and upset the expectations derived for other options. I skip such a row, and the hand-written cases keep covering the help options.

I considered replacing the hand-written command lines entirely with the loop over the rows. I prefer to keep them, because a derived expectation follows the table wherever it goes: if the `operand` of `--group` were lost, the loop would simply expect a flag, while the `-weird-` case would fail. The written cases pin the meaning of particular options, and the loop pins that the check follows the rows. Each covers what the other misses.

The table also gains command lines that mix the rules. `add --name x --help` must ask for help, since the operand ends after `x`. `duplicate -x --help` has both an unknown option and a help request, and the two functions must report their own answers independently. `add --dset b --nmae x` contains two misspellings and must yield `--dset`, because the header promises the first one. A flag before `--help`, and a flag before an operand that reads `-h`, complete the set.

Finally, the header says that commands without a help row are left to their own parser, which is the case of a null `help`. I pin that with a small test: `FindCommandHelp` returns null for a name that is no command, and `UnknownOption` with a null row reports nothing even for `--no-such-option` and `-x`. I do not extend this to `AsksForHelp`, since the header does not spell out its answer for a null row. All of this uses functions that the header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The help table beside the command table: every command is documented with an example,
 // every option its synopsis names is one the option check accepts, and the check refuses
-// what no command takes without taking an option's operand for an option.
+// what no command takes without taking an option's operand for an option. The help rows
+// drive the check for every option, hidden ones too; a few command lines are spelled out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace qb::cli {
 namespace {
+
+// Looks like an option, but no command takes it.
+constexpr const char* kNoSuchOption = "--no-such-option";
+
+// The command and its arguments on one line, so that a failure names its case.
+std::string CommandLine(const std::string& command, const Args& args) {
+    std::string line = command;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Expects `unknown` as the first unknown option ("" when every option is known) and `asks` as
+// the answer to whether the arguments ask for help.
+void ExpectCheck(const CommandHelp& help, const Args& args, const std::string& unknown,
+                 bool asks) {
+    const std::string line = CommandLine(help.command, args);
+    // value_or("") turns the absence of an unknown option into the empty string callers pass.
+    EXPECT_EQ(UnknownOption(&help, args).value_or(""), unknown) << line;
+    EXPECT_EQ(AsksForHelp(&help, args), asks) << line;
+}
 
 // Checks both directions. Each command in Commands() must have a help row with at least one
 // example, and each example must begin with the command name (rfind at position 0 is a prefix
@@ -49,6 +70,31 @@
             // does not count as described.
             for (const OptionHelp& o : help->options) described |= name == o.name && o.text;
             EXPECT_TRUE(described) << command.name << " " << name;
+            // A described row is not yet an accepted option, so the check itself is asked too.
+            EXPECT_FALSE(UnknownOption(help, {name}).has_value()) << command.name << " " << name;
+        }
+    }
+}
+
+// Derives the expectations from each option row, the hidden ones with a null text included. The
+// argument after an option with an operand is that operand, whatever it looks like; after a flag
+// it is an argument like any other.
+TEST(CommandHelpTest, EveryOptionRowTakesAnOperandOnlyWhenItNamesOne) {
+    for (const CommandHelp& help : CommandHelpTable()) {
+        for (const OptionHelp& o : help.options) {
+            const std::string name = o.name;
+            // A row for help itself would ask for help by its own name.
+            if (name == "--help" || name == "-h") continue;
+            const bool operand = o.operand != nullptr;
+            ExpectCheck(help, {name, kNoSuchOption}, operand ? "" : kNoSuchOption, false);
+            ExpectCheck(help, {name, "--help"}, "", !operand);
+            ExpectCheck(help, {name, "-h"}, "", !operand);
+            // Only one argument is the operand; the check goes on after it.
+            if (operand) ExpectCheck(help, {name, "x", kNoSuchOption}, kNoSuchOption, false);
+            // A glued value belongs to long options, and only to those with an operand.
+            if (name.rfind("--", 0) != 0) continue;
+            const std::string glued = name + "=x";
+            ExpectCheck(help, {glued}, operand ? std::string() : glued, false);
         }
     }
 }
@@ -74,6 +120,11 @@
         {"add", {"--name", "--help", "--source", "a", "--dest", "b"}, "", false},
         {"add", {"--name", "-h", "--dest", "-5"}, "", false},
         {"add", {"--name", "x", "--dset", "b"}, "--dset", false},
+        {"add", {"--dset", "b", "--nmae", "x"}, "--dset", false},  // the first of two
+        {"add", {"--name", "x", "--help"}, "", true},  // the operand ends after x
+        {"duplicate", {"-x", "--help"}, "-x", true},   // both answers, each on its own
+        {"run", {"Docs", "--silent", "--help"}, "", true},
+        {"list", {"--json", "--group", "-h"}, "", false},
         {"list", {"--group=Daily", "--json"}, "", false},
         {"list", {"--group", "-weird-"}, "", false},
         {"list", {"--json=yes"}, "--json=yes", false},
@@ -85,12 +136,14 @@
     for (const Case& c : cases) {
         const CommandHelp* help = FindCommandHelp(c.command);
         ASSERT_NE(help, nullptr) << c.command;
-        // value_or("") turns the absence of an unknown option into the empty string the table
-        // uses.
-        const auto unknown = UnknownOption(help, c.args);
-        EXPECT_EQ(unknown.value_or(""), c.unknown) << c.command << " " << c.args.size();
-        EXPECT_EQ(AsksForHelp(help, c.args), c.help) << c.command;
+        ExpectCheck(*help, c.args, c.unknown, c.help);
     }
+}
+
+// Without a help row there is nothing to check against, so no option is called unknown.
+TEST(CommandHelpTest, ACommandWithoutHelpIsLeftToItsOwnParser) {
+    EXPECT_EQ(FindCommandHelp("no-such-command"), nullptr);
+    EXPECT_FALSE(UnknownOption(nullptr, {kNoSuchOption, "-x"}).has_value());
 }
 
 TEST(CommandHelpTest, WrapKeepsWordsWholeWithinTheWidth) {
